Clicking a group's triangle in the layers panel opens or closes just that one group, so unfolding or folding a deeply nested group takes one click per level. Alt-clicking the triangle should give the whole subtree the clicked group's new state; a click without alt should work as before.

When a press lands between from and to, the present code calls group->Expand(!group->IsExpanded()), sends 1005 and 1006 and returns. The modifiers play no part in that call, so an alt click does the same as a plain one. Expand only sets the group's own fExpanded flag, so groups further down keep whatever state they had, and opening a nested tree means working through it triangle by triangle.

I make alt the switch for the whole subtree. The new state is computed once, from the clicked group, and passed down to every group below it. Inverting each nested group's own flag would be the obvious shortcut, but in a tree with mixed states it would open some groups while closing others. A small recursive helper fits next to AsGroup, which already returns null for a child that is no group, so ordinary layers are skipped. It walks the children with CountLayers and Layer, because the stored order is enough and the drawing order does not matter here.

Take a closed group A that holds a closed group B, which holds a closed group C. An alt click on A's triangle today sets A to true and leaves B and C at false. With the change all three become true, and a second alt click sets all three to false, so a later plain click on A shows B closed. If A is open and B is closed, alt-clicking A closes everything, because A decides. A plain click still changes A alone.

The same two messages follow in both cases, once per click rather than once per group, so receivers need no change. Selection is handled before this point and probably ignores alt, which is worth checking. A test should pin down the three-level case in both directions, the mixed case, a group that also holds ordinary layers, and a plain click that leaves the nested flags untouched.

@@ -39,6 +39,16 @@
     return layer && layer->IsGroupType() ? dynamic_cast<GroupLayer*>(layer) : nullptr;
 }
 
+// Gives the group and every group below it, at any depth, the same state, whatever each had before.
+void ExpandSubtree(GroupLayer& group, bool on)
+{
+    group.Expand(on);
+    for (int32_t i = 0; i < group.CountLayers(); ++i) {
+        if (GroupLayer* child = AsGroup(group.Layer(i)))
+            ExpandSubtree(*child, on);
+    }
+}
+
 // A particle layer builds its particles again from the start.
 void RestartParticles(KavoLayer* layer, int32_t frame)
 {
@@ -82,7 +92,13 @@
         const int32_t from = hit.indent + IconWidth() + fMargin;
         const int32_t to = hit.indent + IconWidth() + TriangleWidth() + 3 * fMargin;
         if (x > from && x < to) {
-            group->Expand(!group->IsExpanded());
+            // With alt the groups below follow the clicked one, so a mixed subtree ends up all
+            // open or all closed.
+            const bool expand = !group->IsExpanded();
+            if (modifiers & MODIFIER_ALT)
+                ExpandSubtree(*group, expand);
+            else
+                group->Expand(expand);
             ToParent(1005);
             ToParent(1006);
             return;
